The Keyboard page can only bring back default keys for the whole program at once. Someone who has spoilt the shortcuts of one command must retype its old keys from memory and remove the wrong ones, or reset everything and lose every other customization.

Let the user return just the selected command to its default keys. If another command has taken one of those keys meanwhile, the key must come back from it, and the page should say which command that is before the user decides. Offer the action only when the command's keys differ from its defaults.

The page has three buttons today: `m_pAssign`, `m_pRemoveKey` and `resetAll`. The only one that knows about default keys is `resetAll`, whose click calls `ResetAllShortcuts()`, and as the name says that works on all commands. Nothing on the page applies the defaults to the selected command alone, although the frame can answer for a single command through `GetDefaultShortcuts(commandId)`.

Take a command Save whose default is Ctrl+S. The user has given it F12 and has given Ctrl+S to Save As. Today the way back is to type Ctrl+S, assign it, then select F12 and remove it, which requires remembering that Ctrl+S was the default. The alternative is the reset of everything, which also discards whatever the user arranged on purpose for other commands.

So I want a fourth button between Remove and the full reset that acts on `SelectedCommand()`. The tempting short version is one call, `setShortcuts(GetDefaultShortcuts(command))` on the action. That is wrong in the example: Save would get Ctrl+S while Save As still has it, and two actions with the same key break the rule of `ShortcutTable` that a key belongs to one command at a time. A full reset probably avoids this because every command returns to its defaults together, but a reset of one command has to deal with the current owners.

The table already contains the rule. `Assign` takes the key from the command that had it and returns the commands whose keys changed, and `AssignShortcut` writes those back to their actions. I therefore read the table, call `Assign` for each default key of the command, and collect the ids it returns. Another command's key is taken by the same code that a manual assignment uses, so the two paths cannot come to disagree about ownership.

`Assign` alone is not enough, because it leaves the command's other keys in place: Save would end with both F12 and Ctrl+S. It would also leave the order to whatever the earlier keys were, and the order matters, since menus show the first key beside the command. After the loop I call `table.Add(command, defaults)`, and `Add` is documented to replace the keys of a command that is added again. The result is exactly the default list in its default order, and keys that the user added are dropped.

In the example, `Assign` for Save and Ctrl+S reports Save As and Save. The helper keeps Save As, replaces Save's keys with Ctrl+S, and returns Save As followed by Save. Writing back leaves Save As without that key and Save with Ctrl+S only. A command that loses several keys is listed once, and the reset command is always last, so the former owners release their keys before it receives them.

If the command's keys already equal its defaults, the helper returns an empty list and no action is touched. A command without default keys is a legitimate case: the loop does nothing, `Add` stores an empty list, and the command ends without keys. That is the correct default for a command that only got a key from the user.

The former owner does not get its own defaults back. If Save As once had F2 and lost it, resetting Save only takes Ctrl+S away from it. Restoring the other command as well would change more than the user asked for, and could spread from command to command. The user can select Save As and reset it separately.

Since a reset can take a key from a command that is not selected, the page should say so beforehand. For typed keys it already does this with `m_pAssignedTo`. For the new button I put the default keys in its tooltip, with the present owner beside any key that another command has. In the example the tooltip names Ctrl+S and Save As. A label in the page would also work, but its width would change with the number of keys and the length of command names, and the information only concerns this one button.

`Refresh` is the right place for the button's state, because it already sets the other two buttons and runs after assignments and removals. The reset button is enabled when a command is selected and its keys differ from the defaults. The comparison is of lists, so the same keys in another order count as different, which is right because the first key is the one menus display. With no command selected, the button is disabled and its tooltip is empty.

`Refresh` now needs the table for two things, the owner of the typed key and the state of the reset button. At present it calls `CommandOfShortcut(key)`, which presumably rebuilds the table for that one question. I read the table once in `Refresh` and ask it directly, keeping the rule that an empty key has owner 0. The label and the condition for `m_pAssign` get the same values as before.

The class has no member for the new button, and I want this to stay within the implementation, so `Refresh` looks the button up by its object name with `findChild`. The constructor must therefore create it before anything can call `Refresh`, and creating it beside the other buttons, ahead of the connections, does that. Its texts are constants local to this file, written in UTF-8 and passed through `CustomizeText` like the others. I give the button the mnemonic E, which the framework's texts for this page do not use.

There is one hazard in the button's position. After a successful reset the button becomes disabled, and Qt then moves the focus to the next widget in the tab order, which is the button that resets all commands. A second press of Space would wipe out every customization, which is precisely what the user came here to avoid. The click handler therefore moves the focus to the command list before it calls `Refresh`. That is also a sensible place to continue from, since the next step is usually another command.

Writing the changed commands back to their actions is now needed in two places, so I move that loop from `AssignShortcut` into a small helper that both use. Tests should pin down that resetting Save in the example gives it Ctrl+S alone and takes Ctrl+S from Save As, that a third command with a key of the user's own keeps it, and that several default keys return in their order. They should also check that the button is disabled afterwards and enabled again once a key is assigned or removed, and that its tooltip names the command that holds a default key.

@@ -2,8 +2,10 @@
  * Builds the Keyboard page, which keeps no key table of its own: the frame's command actions and
  * their shortcuts are the record. Every query or change first rebuilds a ShortcutTable from all
  * the frame's actions, lets it decide the change, then writes the new keys back to each action it
- * names. Refresh recomputes the selected command's key list, the owner of the key being typed and
- * which buttons are enabled, and runs after every selection change and every change of keys.
+ * names. Resetting one command goes the same way, because another command may have one of its
+ * default keys by now. Refresh recomputes the selected command's key list, the owner of the key
+ * being typed, which buttons are enabled and what the reset of the selected command would bring
+ * back, and runs after every selection change and every change of keys.
  */
 #include "platform/bars/customize/KeyboardPage.h"
 
@@ -20,9 +22,59 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Texts of the button that resets the selected command; only this page shows them.
+constexpr char kResetKeys[] = "コマンドをリセット(&E)";
+// %1: the default keys.
+constexpr char kDefaultKeysLabel[] = "既定のキー: %1";
+constexpr char kNoDefaultKeys[] = "既定のキー: なし";
+// %1: a default key, %2: the other command that has it now.
+constexpr char kDefaultKeyTaken[] = "%1 (現在の割り当て: %2)";
+
+// Writes the keys the table has for these commands to their actions.
+void WriteShortcuts(CFrameWndEx& frame, const ShortcutTable& table, const std::vector<int>& commands) {
+    for (int id : commands) frame.GetCommandAction(id)->setShortcuts(table.Keys(id));
+}
+
+// Makes defaults the command's only keys, taking each from the command that has it now. The
+// commands whose keys changed, each once and the command itself last; none when it has exactly
+// these keys already.
+std::vector<int> RestoreDefaults(ShortcutTable& table, int command, const QList<QKeySequence>& defaults) {
+    if (table.Keys(command) == defaults) return {};
+    std::vector<int> changed;
+    for (const QKeySequence& key : defaults) {
+        for (int id : table.Assign(command, key)) {
+            if (id != command && std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
+        }
+    }
+    // Assign leaves the command's other keys in place; adding it again drops them and keeps the
+    // defaults in their own order, whose first key the menus show.
+    table.Add(command, defaults);
+    changed.push_back(command);
+    return changed;
+}
+
+// The default keys of the command as text, with the present owner beside each key that another
+// command has.
+QString DefaultKeysText(CFrameWndEx& frame, const ShortcutTable& table, int command, const QList<QKeySequence>& defaults) {
+    if (defaults.isEmpty()) return CustomizeText(kNoDefaultKeys);
+    QStringList keys;
+    for (const QKeySequence& key : defaults) {
+        QString text = key.toString(QKeySequence::NativeText);
+        const int owner = table.CommandOf(key);
+        if (owner != 0 && owner != command) text = CustomizeText(kDefaultKeyTaken).arg(text, CommandLabel(frame, owner));
+        keys.append(text);
+    }
+    return CustomizeText(kDefaultKeysLabel).arg(keys.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 KeyboardPage::KeyboardPage(CFrameWndEx* frame, const std::vector<CommandCategory>& categories) : m_pFrame(frame) {
     setObjectName(QStringLiteral("keyboardPage"));
@@ -40,6 +92,9 @@
     m_pAssign->setObjectName(QStringLiteral("assignKey"));
     m_pRemoveKey = new QPushButton(CustomizeText(kRemoveKey), this);
     m_pRemoveKey->setObjectName(QStringLiteral("removeKey"));
+    // Refresh finds this button by its name.
+    auto* resetKeys = new QPushButton(CustomizeText(kResetKeys), this);
+    resetKeys->setObjectName(QStringLiteral("resetKeys"));
     auto* resetAll = new QPushButton(CustomizeText(kResetAllKeys), this);
     resetAll->setObjectName(QStringLiteral("resetAllKeys"));
 
@@ -63,6 +118,18 @@
             // name the key to remove.
             RemoveShortcut(SelectedCommand(), QKeySequence(item->text(), QKeySequence::NativeText));
         }
+    });
+    connect(resetKeys, &QPushButton::clicked, this, [this] {
+        const int command = SelectedCommand();
+        if (command == 0) return;
+        ShortcutTable table = ReadShortcuts();
+        const std::vector<int> changed = RestoreDefaults(table, command, m_pFrame->GetDefaultShortcuts(command));
+        if (changed.empty()) return;
+        WriteShortcuts(*m_pFrame, table, changed);
+        // Refresh disables this button, and the focus would pass to the next one, which resets
+        // all commands: a second press of Space must not do that.
+        m_pCommandList->setFocus();
+        Refresh();
     });
     connect(resetAll, &QPushButton::clicked, this, [this] { ResetAllShortcuts(); });
     // The combo box chose its first entry while items were added, before this connection existed,
@@ -88,7 +155,7 @@
         keys->addWidget(widget);
     }
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {m_pAssign, m_pRemoveKey, resetAll}) buttons->addWidget(button);
+    for (QPushButton* button : {m_pAssign, m_pRemoveKey, resetKeys, resetAll}) buttons->addWidget(button);
     buttons->addStretch();
     grid->addLayout(commands, 0, 0);
     grid->addLayout(keys, 0, 1);
@@ -119,12 +186,23 @@
         m_pCurrentKeys->setCurrentRow(std::min(keyRow, m_pCurrentKeys->count() - 1));
     }
     const QKeySequence key = m_pNewKey->keySequence();
-    const int owner = key.isEmpty() ? 0 : CommandOfShortcut(key);
+    const ShortcutTable table = ReadShortcuts();
+    const int owner = key.isEmpty() ? 0 : table.CommandOf(key);
     m_pAssignedTo->setText(owner ? CustomizeText(kAssignedToLabel).arg(CommandLabel(*m_pFrame, owner)) : CustomizeText(kUnassignedLabel));
     // Disabled when the typed key already belongs to the selected command, where assigning it
     // again would change nothing.
     m_pAssign->setEnabled(command != 0 && !key.isEmpty() && owner != command);
     m_pRemoveKey->setEnabled(command != 0 && m_pCurrentKeys->currentItem() != nullptr);
+    auto* resetKeys = findChild<QPushButton*>(QStringLiteral("resetKeys"));
+    if (command != 0) {
+        const QList<QKeySequence> defaults = m_pFrame->GetDefaultShortcuts(command);
+        // The same keys in another order count as changed: the menus show the first one.
+        resetKeys->setEnabled(table.Keys(command) != defaults);
+        resetKeys->setToolTip(DefaultKeysText(*m_pFrame, table, command, defaults));
+    } else {
+        resetKeys->setEnabled(false);
+        resetKeys->setToolTip(QString());
+    }
 }
 
 ShortcutTable KeyboardPage::ReadShortcuts() const {
@@ -143,7 +221,7 @@
     // header this covers the command the key was taken from as well as commandId.
     const std::vector<int> changed = table.Assign(commandId, key);
     if (changed.empty()) return false;
-    for (int id : changed) m_pFrame->GetCommandAction(id)->setShortcuts(table.Keys(id));
+    WriteShortcuts(*m_pFrame, table, changed);
     Refresh();
     return true;
 }
